The shell channel fuzz target stops at the first JSON request that does not parse, so lines after it are never dispatched, although the reader leaves them for when more data arrives. Inputs should be read on until no whole line is left, as on a live connection. Each reading that leaves lines behind should have made progress and answered with an error of its own.

LLVMFuzzerTestOneInput calls readLines once, lets the queued handlers run and then looks at what is left. When whole lines remain and the replies contain "ERROR:", the target accepts that and returns. This matches the contract of SocketApi::readLines, which stops early after a JSON request that does not parse and leaves the rest for more data. The consequence is that everything behind the first broken JSON request is dead weight in the input. The state in which a client sends a broken request and is then read again is never reached, although a live connection gets there as soon as its next bytes arrive.

Take an input of two lines, a JSON request whose body is just "{" and then "VERSION:". At present the first line gets an error reply, "VERSION:" stays in the buffer, canReadLine() is true, the replies contain "ERROR:", and the target returns 0 without dispatching the second line. With the new loop the first reading ends the same way, but readOnce returns true, so a second reading starts at "VERSION:" and dispatches it. After that canReadLine() is false and the loop ends.

I repeat the call on the same QBuffer and the same listener instead of cutting the input into pieces and appending them between calls. Appending to the byte array under an open QBuffer depends on how the device buffers its reads, whereas a second call on an unchanged device is plainly supported. Creating a new listener for every reading would also be wrong, because it would look like a new client and lose the directories that the first one asked about.

The check has to become stricter to stay meaningful. Searching all the replies for "ERROR:" would let an error from the first reading excuse a later one that stops for no reason. So readOnce remembers the size of the replies before it reads and searches only from that offset. With two broken requests followed by "VERSION:", the second stop therefore needs its own error. The loop also needs a guarantee that it ends: if pos() has not moved while a whole line is waiting, readOnce aborts, so a reader that takes nothing shows up as a crash and not as a hang. Since each further reading needs at least one consumed line, the number of readings is bounded by the lines in the input.

Two endings need no special treatment. A last line without "\n" stays unread as before, because canReadLine() is false for it. A line beyond SocketApi::MaxLineSize closes the device, and a closed QBuffer has no line to read, so the loop stops there too. processEvents() stays inside each reading, so queued JSON handlers run before the replies are judged and while the reply buffer still exists. Useful seeds are a broken request followed by a plain command, and two broken requests in a row with a command behind them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a shell extension writes to the shell channel: the
 // lines are read and dispatched against a folder manager with registered
 // folders; the replies go to a buffer that is thrown away. Reading must never
-// crash, and a JSON request that does not parse must leave the rest unread.
+// crash, and only a JSON request that does not parse may leave whole lines
+// unread. Those are read next, as on a connection where more data arrives.
 
 #include "gui/accounts/accountmanager.h"
 #include "gui/accounts/accountstate.h"
@@ -55,6 +56,24 @@
     VXS::SocketApi api;
 };
 
+// One reading of what the client sent; true when it left whole lines for the next one.
+bool readOnce(VXS::SocketApi &api, QBuffer &received, const QBuffer &replies, const QSharedPointer<VXS::SocketListener> &listener)
+{
+    const qint64 start = received.pos();
+    const qsizetype answered = replies.data().size();
+    api.readLines(received, listener);
+    // Queued JSON handlers run here, while the listener still holds the reply buffer.
+    QCoreApplication::processEvents();
+    if (!received.canReadLine()) {
+        return false;
+    }
+    // Lines may only be left after at least one was taken, and with an error sent by this reading, not an earlier one.
+    if (received.pos() <= start || replies.data().indexOf("ERROR:", answered) < 0) {
+        std::abort();
+    }
+    return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -77,12 +96,8 @@
     QBuffer replies;
     replies.open(QIODevice::WriteOnly);
     const auto listener = QSharedPointer<VXS::SocketListener>::create(&replies);
-    channel.api.readLines(received, listener);
-    // Queued JSON handlers run here, while the listener still holds the reply buffer.
-    QCoreApplication::processEvents();
-    // Every line was read, but for what follows a JSON request that does not parse.
-    if (received.canReadLine() && !replies.data().contains("ERROR:")) {
-        std::abort();
+    // Each reading takes at least one line, so this ends.
+    while (readOnce(channel.api, received, replies, listener)) {
     }
     return 0;
 }
